The text line tests check the clip only where a character passes the right edge. A mistake at the left, top or bottom edge would go unnoticed, and so would a wrong limit of exactly half a point. Characters without a clip, or with a clip of their own, are not compared with clipped neighbours. The one control code in the table stands far outside its clip, so it does not show that such a code inside the clip stays out of ordinary text. Please cover these cases, with existing checks kept and program behaviour unchanged.

The comment above the table explains what the clip cases rely on today. The edge is at x 100, B at 97.4 has its box centre at 100.4 and is kept, and C at 97.6 has it at 100.6 and is dropped. That is one side of a rectangle that has four. The plain text test repeats the same situation, because its hidden character is B at 97.6 under the clip {0, 0, 100, 100}.

The rule itself is wider than that. kept_chars is declared to leave out, for TextKind::dict, the characters whose centre lies more than 0.5 points outside their clip. It also promises that control codes show as "□" with TextKind::dict_all and otherwise as nothing. The first promise covers four edges and an exact limit, and the second covers both kinds, so the tests should pin all of that down.

The control code is the less obvious gap. In the case "dict_all keeps all", code 1 stands at {104, 50}, and the comment on coded says the box centre is 3 to the right of the origin. The centre is therefore at 107, which is 7 points beyond the edge. With that position the clip alone hides the code under TextKind::dict, so a program that wrongly showed a square inside the clip would still give the right answer.

I also want a record that has no clip. At present coded takes a plain Rect, so each record it makes has one. CharRecord::clip is optional, and a character without a clip is a normal input. I make the parameter std::optional<Rect> with std::nullopt as its default. The existing calls pass a Rect, which converts implicitly, so they keep their meaning and their text. I include <optional> directly, since the file now names the type itself.

For the edges I prefer to ask kept_chars directly instead of going through get_text_dict. A dictionary result also depends on how the kept characters are joined into lines and runs, and a character near a top or bottom edge would bring baseline offsets into the question. A small helper, kept_text, joins the texts of the kept records, and the check then depends on the clip rule alone.

Joining the texts has a second advantage. The declaration says that a control code shows as nothing, but it does not say whether the record disappears or stays with an empty text. Counting the records would fix a detail that nobody has promised. The joined string is the same in both cases, so the check demands just what is documented.

The exact limit needs some care with floating point. The origin in coded is not the point that is compared with the clip, and the ink box and the advance box of such a record probably do not share a centre height. I therefore add coded_around, which sets both boxes around a given centre, 3 points to each side and 4 points up and down. With a centre of 100.5 the box runs from 97.5 to 103.5, and these values are exact in a double, as is their midpoint.

The clip for this test is {20, 30, 100, 200}. Its four numbers differ and none is 0, so a comparison with the wrong side gives a visible error. On the left, a centre at x 19.5 is exactly 0.5 outside and must be kept, while 19.4 must be left out. The same pair appears at 100.5 and 100.6 on the right, at 29.5 and 29.4 at the top, and at 200.5 and 200.6 at the bottom. Each record is also read with TextKind::dict_all, which must always give "A".

Take the record centred at {60, 29.4} as an example. In the present cases the clip only ever acts at x 100, so a program that ignored the top edge would pass them. In the new test the expected text for this record is the empty string, and such a program would return "A" and fail under the name "top, 0.6 outside".

For the control code I put code 1 between A and B, at {16, 50}, well inside the clip. The expected texts are "AB" with TextKind::dict and "A□B" with TextKind::dict_all. Since the centre is at 19, the clip cannot be the reason for the missing square. I check the same three records without a clip as well, because the treatment of control codes should not depend on whether a clip exists.

The table still gets some cases, because the dictionary must apply the rule before the lines are made. At the left edge, A at -3.6 has its centre at -0.6 and is dropped, while B at -3.4 has it at -0.4 and is kept, which leaves "BC{BC}". A character at y 130, 80 points below the baseline of A and B, must vanish as a whole line under TextKind::dict and come back as "AB{AB} | C{C}" under TextKind::dict_all.

Two more cases show that the clip belongs to the record and not to the page. In the first, B at 97.6 has no clip and stays, although its centre is at 100.6, while C at 103.6 has the clip and goes. In the second, C at 12 has its own clip, which ends at x 10. Its centre at 15 is 5 points outside, so it is dropped, although the clip of A and B would have let it through. I place each dropped character at the start or end of its line, so that no gap in the middle brings the run splitting into the expected string.

The plain text test gets one more reading with the same concerns. It holds A and a control code inside the clip, followed by B at 97.6 without a clip, and the result must be "AB". Beside the existing expectation "A\n壁", where the clipped B at the same position is missing, this makes the clip the only difference for B.

Some comments need to follow. The one above the table speaks of the clip cases as if all of them had their edge at x 100, which would no longer be true, so it now describes each group. The comment on the plain text test and the summary at the top of the file mention the new subjects. No existing expectation changes, and since the expected values come from the documented rule, the program itself needs no change.

@@ -3,13 +3,15 @@
  * character records from plain geometry, the tests put them straight into a RecordedPage, and the
  * resulting dictionary is squeezed into one string to compare with the expected one, so no PDF is
  * opened. The table covers joining, breaking, turned pages, brackets, layers and clipping, and the
- * later tests look at plain text, run measures and blanks. Records are given in a chosen order,
+ * later tests look at plain text, the four sides of the clip, control codes, run measures and
+ * blanks. Records are given in a chosen order,
  * and several cases depend on which character came before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "modules/pdf/pdf_backend/pdf_backend.h"
 #include "modules/pdf/pdf_backend/text_lines.h"
@@ -94,8 +96,9 @@
 
 // The text stays empty and the character is held in the code, so the text expected from these
 // records has to come from there. Size 10 gives an advance of 6, which puts the box centre 3 to
-// the right of the origin.
-CharRecord coded(char32_t code, PagePoint origin, Rect clip) {
+// the right of the origin. A record made without a clip has none at all, which is not the same as
+// a clip that happens to be wide enough.
+CharRecord coded(char32_t code, PagePoint origin, std::optional<Rect> clip = std::nullopt) {
     CharRecord c = glyph("", origin);
     c.code = code;
     c.clip = clip;
@@ -119,6 +122,25 @@
     return out;
 }
 
+/// A coded record with both of its boxes centred on `centre`, so that a case can name the very
+/// point that is held against the clip.
+CharRecord coded_around(char32_t code, PagePoint centre, const Rect& clip) {
+    CharRecord c = coded(code, centre, clip);
+    // Half sizes in whole points keep a centre on a half point exact, which the cases right on
+    // the limit need.
+    c.box = {centre.x - 3, centre.y - 4, centre.x + 3, centre.y + 4};
+    c.loose = c.box;
+    return c;
+}
+
+/// The texts of the records that are kept of `raw`, joined in their order. A code that is not
+/// shown reads the same whether its record is gone or stays without text.
+std::string kept_text(const std::vector<CharRecord>& raw, TextKind kind) {
+    std::string out;
+    for (const CharRecord& c : kept_chars(raw, kind)) out += c.text;
+    return out;
+}
+
 } // namespace
 
 // Distances in the case names are in character heights, measured from the origin of the last
@@ -141,9 +163,15 @@
     // result has to read ABC although C is given first.
     std::vector<CharRecord> backwards;  // right to left, given from the left
     for (int i = 0; i < 3; ++i) backwards.push_back(glyph(std::string(1, static_cast<char>('C' - i)), {80.0 + 10 * i, 50}, 10, 180));
-    // In the clip cases the edge is at x 100. B at 97.4 has its box centre at 100.4 and is kept,
-    // while C at 97.6 has it at 100.6 and is dropped; dict_all keeps both and shows code 1 as a
-    // square.
+    // C stands 80 below the baseline of A and B and outside the clip, so it is a whole line that
+    // is either hidden or shown.
+    const std::vector<CharRecord> below = {coded('A', {0, 50}, clip), coded('B', {6, 50}, clip),
+                                           coded('C', {12, 130}, clip)};
+    // In the first two clip cases the edge is at x 100. B at 97.4 has its box centre at 100.4 and
+    // is kept, while C at 97.6 has it at 100.6 and is dropped; dict_all keeps both and shows code
+    // 1 as a square. At the left edge the centres of A and B are at -0.6 and -0.4. In the last
+    // cases the records of one line differ in their clips, and each is held against its own.
+    // Dropped characters stand at an end of their line, so no gap opens between the others.
     const std::vector<Case> cases = {
         {"objects 1.2 h apart join", word("AB", {0, 50}) + std::vector{object_break()} + word("CD", {18, 50}), 0,
          TextKind::dict, "ABCD{AB/CD}"},
@@ -186,6 +214,17 @@
         {"dict_all keeps all", std::vector{coded('A', {88, 50}, clip), coded('B', {97.4, 50}, clip),
                                            coded('C', {97.6, 50}, clip), coded(1, {104, 50}, clip)},
          0, TextKind::dict_all, "ABC□{ABC□}"},
+        {"clip: left edge", std::vector{coded('A', {-3.6, 50}, clip), coded('B', {-3.4, 50}, clip),
+                                        coded('C', {2.6, 50}, clip)},
+         0, TextKind::dict, "BC{BC}"},
+        {"clip: line below the edge", below, 0, TextKind::dict, "AB{AB}"},
+        {"dict_all keeps the line below the edge", below, 0, TextKind::dict_all, "AB{AB} | C{C}"},
+        {"no clip beside a clip", std::vector{coded('A', {91.6, 50}, clip), coded('B', {97.6, 50}),
+                                              coded('C', {103.6, 50}, clip)},
+         0, TextKind::dict, "AB{AB}"},
+        {"narrow clip on one record", std::vector{coded('A', {0, 50}, clip), coded('B', {6, 50}, clip),
+                                                  coded('C', {12, 50}, Rect{0, 0, 10, 100})},
+         0, TextKind::dict, "AB{AB}"},
         {"no text", {}, 0, TextKind::dict, ""},
     };
     for (const Case& c : cases) {
@@ -197,7 +236,8 @@
 }
 
 // A fresh page gives empty text and no blocks. With records, the clip applies here as in the
-// dictionary: B, centred at 100.6, is left out, but the newline stays in the text.
+// dictionary: B, centred at 100.6, is left out, but the newline stays in the text. A control code
+// adds nothing to the text, and B at the same place without a clip is read.
 TEST(PdfTextLines, PlainTextKeepsObjectBreaksAndDropsHiddenCharacters) {
     RecordedPage page;
     EXPECT_EQ(page.get_text(), "");
@@ -206,6 +246,47 @@
     page.raw_chars = {coded('A', {10, 50}, clip), coded('\n', {10, 50}, clip), coded('B', {97.6, 50}, clip),
                       coded(U'壁', {20, 50}, clip)};
     EXPECT_EQ(page.get_text(), "A\n壁");
+    page.raw_chars = {coded('A', {10, 50}, clip), coded(1, {16, 50}, clip), coded('B', {97.6, 50})};
+    EXPECT_EQ(page.get_text(), "AB");
+}
+
+// The four edges differ and none is at 0, so a side taken for another gives a wrong answer. On
+// each side one centre lies exactly 0.5 outside and is kept, and one lies 0.6 outside and is not.
+TEST(PdfTextLines, ClipAllowsHalfAPointOnEachSide) {
+    struct Case {
+        const char* name;
+        PagePoint centre;
+        const char* expected;
+    };
+    const Rect clip{20, 30, 100, 200};
+    const std::vector<Case> cases = {
+        {"inside", {60, 110}, "A"},
+        {"left, 0.5 outside", {19.5, 110}, "A"},
+        {"left, 0.6 outside", {19.4, 110}, ""},
+        {"right, 0.5 outside", {100.5, 110}, "A"},
+        {"right, 0.6 outside", {100.6, 110}, ""},
+        {"top, 0.5 outside", {60, 29.5}, "A"},
+        {"top, 0.6 outside", {60, 29.4}, ""},
+        {"bottom, 0.5 outside", {60, 200.5}, "A"},
+        {"bottom, 0.6 outside", {60, 200.6}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CharRecord> raw = {coded_around('A', c.centre, clip)};
+        EXPECT_EQ(kept_text(raw, TextKind::dict), c.expected) << c.name;
+        EXPECT_EQ(kept_text(raw, TextKind::dict_all), "A") << c.name;
+    }
+}
+
+// The control code stands between two kept characters and well inside the clip, so only its code
+// can be the reason why it is not shown. Without a clip the answer is the same.
+TEST(PdfTextLines, ControlCodesShowOnlyWithDictAll) {
+    const Rect page_clip{0, 0, 100, 100};
+    for (const std::optional<Rect>& clip : {std::optional<Rect>(page_clip), std::optional<Rect>()}) {
+        const std::vector<CharRecord> raw = {coded('A', {10, 50}, clip), coded(1, {16, 50}, clip),
+                                             coded('B', {22, 50}, clip)};
+        EXPECT_EQ(kept_text(raw, TextKind::dict), "AB") << clip.has_value();
+        EXPECT_EQ(kept_text(raw, TextKind::dict_all), "A□B") << clip.has_value();
+    }
 }
 
 TEST(PdfTextLines, RunsCarryTheirBoxesSizesAndAdvances) {
